Quest progress for a smash or a restart is reported while the score manager is still halfway through its own update. A quest handler can read stale totals, and one that throws loses the smash's points or leaves a dead player's score uncleared. Quest handlers should run only once the scores are settled, so after a death they read 0, while ScoreX still reports the final score.

Quest reports are synchronous: the completion event is raised inside SendQuestObjectiveEvent, and an exception thrown by an event handler reaches the sender. AddToScore reports BREAK_X_HOOPS and BREAK_X_HOOPS_AT_ONCE before it counts the tap or adds any points. OnRestart reports SCORE_X before it sets m_wasLastScoreHighScore and before it clears the score of a player who died. In both functions, foreign code therefore runs in the middle of the state change.

Take a score of 50 and a smash worth 6 points. At present, a handler reacting to BREAK_X_HOOPS reads 50, and if it throws, the score stays at 50 and the tap is not counted. With the reports placed after the totals, the handler reads 56, and a throw can no longer cost the points. For a restart after death with a best score of 50 and a running score of 70, a throw during SCORE_X currently leaves 70 as the running score and the record flag not updated. With the new order, the best score is 70, the flag is true and the running score is 0 before the report goes out, and the report still carries 70.

I could catch exceptions around each report instead, but that would hide handler failures and still expose stale totals. Settling the state first solves both problems, and it matches how the score events are already sent last. The restart needs a local copy of the score, because SetScore(0) now runs before the report. That copy keeps the SCORE_X value correct whether or not the player died.

The quest reports still precede SendAddToScoreEvent and SendGameOverScoreUpdated, so their order relative to those events does not change. A throwing quest handler still prevents the event that follows it. The visible difference is that a handler reading the score during SCORE_X after a death gets 0 and must take the final score from the report's value. Tests should read the score from inside a quest completion handler in both flows, and check the totals after a handler throws.

@@ -117,8 +117,6 @@
     {
         return;
     }
-    ReportQuest(ObjectiveEvents::BREAK_X_HOOPS, combo);
-    ReportQuest(ObjectiveEvents::BREAK_X_HOOPS_AT_ONCE, combo);
     ++m_tapsThisRun;
     if (combo >= 2)
     {
@@ -130,6 +128,10 @@
     // Added in double, so a total near INT_MAX stops there instead of overflowing.
     SetScore(ClampToInt(static_cast<double>(m_score) + amount));
     m_scoreThisLevel = ClampToInt(static_cast<double>(m_scoreThisLevel) + amount);
+    // Quest handlers run inside the report and may read the score or throw, so the totals are
+    // settled first.
+    ReportQuest(ObjectiveEvents::BREAK_X_HOOPS, combo);
+    ReportQuest(ObjectiveEvents::BREAK_X_HOOPS_AT_ONCE, combo);
     GameEvents::SendAddToScoreEvent(amount);
 }
 
@@ -162,15 +164,18 @@
     }
     m_awardNoComboMission = true;
     m_tapsThisRun = 0;
-    ReportQuest(ObjectiveEvents::SCORE_X, m_score);
     // The best score has already been raised above, so a new record shows here as equality: best
     // 50 and score 70 arrive as 70 >= 70. Matching the old best counts as well; a score of 0 does
     // not.
     m_wasLastScoreHighScore = m_score > 0 && m_score >= m_bestScore && m_bestScore > 0;
+    int finalScore = m_score;
     if (playerDied)
     {
         SetScore(0);
     }
+    // Reported from the copy once the restart is settled: a quest handler that throws must not
+    // leave the old score running.
+    ReportQuest(ObjectiveEvents::SCORE_X, finalScore);
     // Sent last, so listeners read the settled best and running scores.
     GameEvents::SendGameOverScoreUpdated();
 }
